The v2 line parser tests for op attributes mostly look at one attribute record of the parsed call and ignore the rest. A line that parses to the wrong op kind, the wrong inputs or an extra record would still pass. The attribute spellings are also tried on only some of the conv and reduce kinds, and reduce_max does not appear. Please make these tests check the full parsed call, cover the attributes on each conv and reduce kind, and pin that attribute-capable ops called without attributes carry no record. A failure should show which field differs.

The attribute tests all follow one pattern. They call let_call on a line, pick a single member such as conv, lrn or quant from the returned OpCall, and compare that member with a record written by hand. That checks the attribute values well, but the remaining fields of the OpCall are thrown away unread.

The im2col line in ConvAttributes shows what this costs. For "let y = im2col(x, k_h=3, k_h=4, stride_w=2, pad_w=1)" the present check reads only conv and expects ConvAttrs{1, 2, 0, 1, 4, 0}. If the parser returned the same record with kind Col2im, with no inputs, or with an additional GemmAttrs record, the check would still succeed. With the full comparison, the same line must also give kind Im2col, inputs {0}, and no quant, lrn, gemm, norm or gather record.

The scalar tests are exposed in a more realistic way, because some attribute names are shared. alpha appears on both lrn and gemm, axis on both gather and dequantize, and scale on both dequantize and attention. A mistake in sorting these by kind could fill two records at once. Today "let y = gather(x, i, axis=-1)" passes as long as gather holds GatherAttrs{-1}, even if a QuantAttrs with axis -1 sits beside it.

The expectation that untouched records are absent is not something I am making up for the tests. The declaration of OpCall says that a record no attribute touched is absent, and that reduce and attention mark absence with kAttrAbsent in keepdims and causal. A default-constructed OpCall already has that state, so it is the right starting point for an expected value.

I therefore build expected calls in two steps. plain_call sets only the kind and the inputs and leaves the rest at the defaults. call_with starts from plain_call and assigns one record through a pointer to member, which works for the std::optional records as well as for reduce and attention, which are plain structs. One template then serves all the attribute groups, instead of one builder function for each record type.

The obvious alternative is EXPECT_EQ on two OpCall values, since the type has a defaulted operator==. The trouble is the failure output: OpCall has no stream operator that I know of, so GoogleTest would probably print the raw bytes of a fairly large object. That says that something differs, but not what. expect_same_call instead compares each field with its own EXPECT_EQ, so the failing expression names the record.

A field-by-field list has its own weakness, because a field added to OpCall later could be forgotten there. For that reason expect_same_call ends with EXPECT_TRUE(got == want). The defaulted equality picks up any field that the list does not name, while the separate checks keep the diagnosis readable in the usual case.

Once the comparisons live in a helper, the reported source position is inside the helper and no longer in the test. expect_call compensates with SCOPED_TRACE(line), so the text of the parsed line goes with each failure. The test with 20000 repeated k_h attributes is the exception. It calls expect_same_call directly, because attaching that very long line to each field mismatch would bury the useful part.

The input ids need some care. let_call uses a fresh SourceProgram for each line, and LetForms already pins that positional inputs are interned first and in order, with the result name last. So a call on x and w has inputs {0, 1}, and attention on q, k and v has inputs {0, 1, 2}. In LetForms the repeated a in add still gives {0, 1, 0}, and I keep that case with its declared shape {3}, now inside a full comparison.

LetForms is also the place for a line that combines a declared result shape with attributes. "let y: f32[1, 2] = reduce_sum(x, axes=[1], keepdims=true)" should give kind ReduceSum, inputs {0}, result_shape {1, 2} and ReduceAttrs{2, 1} together. The two features are independent in the syntax, and this case pins that neither one displaces the other.

The next gap is breadth across kinds. The conv tests use each kind with its own mix of spellings, so nothing shows that the same attribute text means the same thing on all of them. I run "k_h=3, stride_w=2, pad_w=1" on all six conv kinds and expect ConvAttrs{1, 2, 0, 1, 3, 0} each time. I do the same for the five reduce kinds with "axes=[0,2], keepdims=true", which gives mask 5 and keepdims 1. This brings in reduce_max, which the attribute tests do not use. The op_kind header describes both sets as attribute groups shared by the text syntax and the lowering, so a common expectation is justified.

The last gap is the call without attributes. ScalarAttributes checks a bare gemm, but it does not look at conv there, and ConvAttributes checks only conv on a bare conv2d. A new test takes one op from each attribute family, including lrn, group_norm, gather, dequantize and attention, and expects exactly plain_call. It matters because a record full of defaults is not the same value as an absent record. For lrn, an eagerly created LrnAttrs{1, 0.0001f, 0.75f, 1.0f} would now be a failure.

I keep to spellings that the tests already use and do not guess at others. For example, I do not add k_w, because these tests give me no ground for assuming that the parser accepts that name. I also leave the explicit kAttrAbsent checks on the bare gemm as they are: they state the literal marker value, whereas plain_call relies on the defaults of OpCall. If those defaults changed, the literal checks would still notice.

None of the existing expected values change. Each record that a test compares today is compared with the same numbers afterwards, only as part of a larger value. If let_call fails to parse a line, it still records a failure and returns a default OpCall, whose kind is Neg, so the kind comparison in these tests fails as well and nothing dereferences a missing item. The only new include is the utility header, for the std::pair tables and the std::move in the builders.

@@ -1,8 +1,10 @@
 /*
  * Checks the v2 line parser, one source line at a time and on a whole worked example. shape builds
  * a SourceShape, f32_bytes builds the expected constant bytes, line_item parses one line and fails
- * the test on a diagnostic, and let_call pulls the OpCall out of a let line. The tests compare
- * parsed items with ones built by hand. They cover blanks, comments, number forms, attribute
+ * the test on a diagnostic, and let_call pulls the OpCall out of a let line. plain_call and
+ * call_with build the expected OpCall, and expect_call compares it with the parsed one field by
+ * field. The tests compare parsed items with ones built by hand. They cover blanks, comments,
+ * number forms, calls that leave records absent, the kinds that share a record, attribute
  * spellings with their defaults and last-wins overwrites, and the diagnostics for very long or odd
  * lines.
  */
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "compiler/source/frontends/frontend_registry.h"
 #include "compiler/source/frontends/v2_line_parser.h"
@@ -55,6 +58,47 @@
     return {};
   }
   return *std::get<SourceBinding>(*item).op_call();
+}
+
+// A call of `kind` that no attribute touched. The inputs are symbol ids; in a line given to
+// let_call the positional inputs are numbered from 0 in the order they first appear.
+OpCall plain_call(OpKind kind, std::vector<SourceSymbol> inputs) {
+  OpCall call;
+  call.kind = kind;
+  call.inputs = std::move(inputs);
+  return call;
+}
+
+// A plain call with one attribute record set; the other records stay absent.
+template <class Record, class Attrs>
+OpCall call_with(OpKind kind, std::vector<SourceSymbol> inputs, Record OpCall::*record, const Attrs& attrs) {
+  OpCall call = plain_call(kind, std::move(inputs));
+  call.*record = attrs;
+  return call;
+}
+
+// Compares two calls field by field, so a failure names the field that differs.
+void expect_same_call(const OpCall& got, const OpCall& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.result_shape, want.result_shape);
+  EXPECT_EQ(got.result_dtype, want.result_dtype);
+  EXPECT_EQ(got.quant, want.quant);
+  EXPECT_EQ(got.conv, want.conv);
+  EXPECT_EQ(got.lrn, want.lrn);
+  EXPECT_EQ(got.gemm, want.gemm);
+  EXPECT_EQ(got.norm, want.norm);
+  EXPECT_EQ(got.gather, want.gather);
+  EXPECT_EQ(got.reduce, want.reduce);
+  EXPECT_EQ(got.attention, want.attention);
+  // The whole comparison also covers a field that the list above does not name.
+  EXPECT_TRUE(got == want);
+}
+
+// Parses a "let" line and compares its whole call with `want`.
+void expect_call(std::string_view line, const OpCall& want) {
+  SCOPED_TRACE(line);
+  expect_same_call(let_call(line), want);
 }
 
 TEST(V2Syntax, WorkedExampleGivesExactItems) {
@@ -139,9 +183,7 @@
 
 TEST(V2Syntax, LetForms) {
   // An empty argument list is accepted and gives no inputs.
-  OpCall empty = let_call("let y = relu()");
-  EXPECT_EQ(empty.kind, OpKind::Relu);
-  EXPECT_TRUE(empty.inputs.empty());
+  expect_call("let y = relu()", plain_call(OpKind::Relu, {}));
 
   SourceProgram p;
   auto item = line_item("let y: f32 [3] = add ( a ,b,\ta )", p);
@@ -151,9 +193,14 @@
   EXPECT_EQ(p.names(), (std::vector<std::string>{"a", "b", "y"}));
   EXPECT_EQ(b.result_name(), 2u);
   // The repeated a reuses id 0.
-  EXPECT_EQ(b.op_call()->inputs, (std::vector<SourceSymbol>{0, 1, 0}));
-  EXPECT_EQ(b.op_call()->result_shape, shape({3}));
-  EXPECT_EQ(b.op_call()->kind, OpKind::Add);
+  OpCall add = plain_call(OpKind::Add, {0, 1, 0});
+  add.result_shape = shape({3});
+  expect_same_call(*b.op_call(), add);
+
+  // A declared shape and an attribute record sit side by side in one call.
+  OpCall typed = call_with(OpKind::ReduceSum, {0}, &OpCall::reduce, ReduceAttrs{2, 1});
+  typed.result_shape = shape({1, 2});
+  expect_call("let y: f32[1, 2] = reduce_sum(x, axes=[1], keepdims=true)", typed);
 }
 
 // The number forms include a leading sign, a leading or trailing dot, and an exponent in either
@@ -175,24 +222,25 @@
 TEST(V2Syntax, ConvAttributes) {
   // The expected record lists stride h and w, pad h and w, then kernel h and w: k=[3, 5],
   // strides=[2,1] and padding=[1,2,...] give {2, 1, 1, 2, 3, 5}.
-  OpCall c = let_call("let y = conv2d(x, w, k=[3, 5], strides=[2,1], padding=[1,2,1,2])");
-  ASSERT_TRUE(c.conv.has_value());
-  EXPECT_EQ(*c.conv, (ConvAttrs{2, 1, 1, 2, 3, 5}));
-  EXPECT_EQ(c.inputs.size(), 2u);
+  expect_call("let y = conv2d(x, w, k=[3, 5], strides=[2,1], padding=[1,2,1,2])",
+              call_with(OpKind::Conv2d, {0, 1}, &OpCall::conv, ConvAttrs{2, 1, 1, 2, 3, 5}));
 
   // One attribute creates the record with its defaults; later ones overwrite.
-  EXPECT_EQ(let_call("let y = max_pool_2d(x, k_h=3)").conv, (ConvAttrs{1, 1, 0, 0, 3, 0}));
+  expect_call("let y = max_pool_2d(x, k_h=3)",
+              call_with(OpKind::MaxPool2d, {0}, &OpCall::conv, ConvAttrs{1, 1, 0, 0, 3, 0}));
   // Unset fields keep the defaults of stride 1, pad 0 and kernel 0, and the second k_h=4 replaces
   // 3.
-  EXPECT_EQ(let_call("let y = im2col(x, k_h=3, k_h=4, stride_w=2, pad_w=1)").conv, (ConvAttrs{1, 2, 0, 1, 4, 0}));
+  expect_call("let y = im2col(x, k_h=3, k_h=4, stride_w=2, pad_w=1)",
+              call_with(OpKind::Im2col, {0}, &OpCall::conv, ConvAttrs{1, 2, 0, 1, 4, 0}));
   // pads=[1,2] sets both pads, and the later pad_h=7 then overwrites the first of them.
-  EXPECT_EQ(let_call("let y = col2im(x, pads=[1,2], pad_h=7)").conv, (ConvAttrs{1, 1, 7, 2, 0, 0}));
+  expect_call("let y = col2im(x, pads=[1,2], pad_h=7)",
+              call_with(OpKind::Col2im, {0}, &OpCall::conv, ConvAttrs{1, 1, 7, 2, 0, 0}));
   // kernel, stride and pad are the spellings that fill both axes at once.
-  EXPECT_EQ(let_call("let y = avg_pool_2d(x, kernel=[2,2], stride=[2,2], pad=[0,0,0,0])").conv,
-            (ConvAttrs{2, 2, 0, 0, 2, 2}));
+  expect_call("let y = avg_pool_2d(x, kernel=[2,2], stride=[2,2], pad=[0,0,0,0])",
+              call_with(OpKind::AvgPool2d, {0}, &OpCall::conv, ConvAttrs{2, 2, 0, 0, 2, 2}));
   // A leading + is accepted, and 4294967295 (2^32 - 1) fits the pad field.
-  EXPECT_EQ(let_call("let y = conv_transpose_2d(x, w, stride_h=+3, pad_h=4294967295)").conv,
-            (ConvAttrs{3, 1, 4294967295u, 0, 0, 0}));
+  expect_call("let y = conv_transpose_2d(x, w, stride_h=+3, pad_h=4294967295)",
+              call_with(OpKind::ConvTranspose2d, {0, 1}, &OpCall::conv, ConvAttrs{3, 1, 4294967295u, 0, 0, 0}));
   OpCall none = let_call("let y = conv2d(x, w)");
   EXPECT_FALSE(none.conv.has_value());
 }
@@ -200,17 +248,22 @@
 TEST(V2Syntax, ScalarAttributes) {
   // The expected record shows that beta_bits is read as a raw float bit pattern and that alpha and
   // bias take decimal values.
-  EXPECT_EQ(let_call("let y = lrn(x, size=5, alpha=0.5, beta_bits=1065353216, bias=2)").lrn,
-            (LrnAttrs{5, 0.5f, 1.0f, 2.0f}));
+  expect_call("let y = lrn(x, size=5, alpha=0.5, beta_bits=1065353216, bias=2)",
+              call_with(OpKind::Lrn, {0}, &OpCall::lrn, LrnAttrs{5, 0.5f, 1.0f, 2.0f}));
   // The record shows the defaults: size 1, alpha 0.0001f and beta 0.75f.
-  EXPECT_EQ(let_call("let y = lrn(x, bias_bits=1073741824)").lrn, (LrnAttrs{1, 0.0001f, 0.75f, 2.0f}));
+  expect_call("let y = lrn(x, bias_bits=1073741824)",
+              call_with(OpKind::Lrn, {0}, &OpCall::lrn, LrnAttrs{1, 0.0001f, 0.75f, 2.0f}));
   // Setting only alpha leaves beta at its default of 1.
-  EXPECT_EQ(let_call("let y = gemm(a, b, alpha=2)").gemm, (GemmAttrs{2.0f, 1.0f}));
+  expect_call("let y = gemm(a, b, alpha=2)",
+              call_with(OpKind::Gemm, {0, 1}, &OpCall::gemm, GemmAttrs{2.0f, 1.0f}));
   // alpha_bits is read as a float bit pattern, here expected to be -1.0f.
-  EXPECT_EQ(let_call("let y = gemm(a, b, beta=0, alpha_bits=3212836864)").gemm, (GemmAttrs{-1.0f, 0.0f}));
-  EXPECT_EQ(let_call("let y = group_norm(x, num_groups=4)").norm, NormAttrs{4});
-  // axis accepts a negative value.
-  EXPECT_EQ(let_call("let y = gather(x, i, axis=-1)").gather, GatherAttrs{-1});
+  expect_call("let y = gemm(a, b, beta=0, alpha_bits=3212836864)",
+              call_with(OpKind::Gemm, {0, 1}, &OpCall::gemm, GemmAttrs{-1.0f, 0.0f}));
+  expect_call("let y = group_norm(x, num_groups=4)",
+              call_with(OpKind::GroupNorm, {0}, &OpCall::norm, NormAttrs{4}));
+  // axis accepts a negative value, and on gather it leaves the quant record absent.
+  expect_call("let y = gather(x, i, axis=-1)",
+              call_with(OpKind::Gather, {0, 1}, &OpCall::gather, GatherAttrs{-1}));
   OpCall plain = let_call("let y = gemm(a, b)");
   EXPECT_FALSE(plain.gemm || plain.lrn || plain.quant || plain.norm || plain.gather);
   EXPECT_EQ(plain.reduce.keepdims, kAttrAbsent);
@@ -219,28 +272,72 @@
 
 TEST(V2Syntax, ReduceAttributes) {
   // The axes list becomes a bitmask: [0,2] sets bits 0 and 2, which is 1 + 4 = 5.
-  OpCall mask = let_call("let y = reduce_sum(x, axes=[0,2])");
-  EXPECT_EQ(mask.reduce, (ReduceAttrs{5, 0}));
-  EXPECT_EQ(let_call("let y = reduce_mean(x, keepdims=true)").reduce, (ReduceAttrs{0, 1}));
+  expect_call("let y = reduce_sum(x, axes=[0,2])",
+              call_with(OpKind::ReduceSum, {0}, &OpCall::reduce, ReduceAttrs{5, 0}));
+  expect_call("let y = reduce_mean(x, keepdims=true)",
+              call_with(OpKind::ReduceMean, {0}, &OpCall::reduce, ReduceAttrs{0, 1}));
   // axes_mask sets the mask directly, and the last keepdims wins.
-  EXPECT_EQ(let_call("let y = reduce_prod(x, keepdims=true, axes_mask=7, keepdims=false)").reduce,
-            (ReduceAttrs{7, 0}));
+  expect_call("let y = reduce_prod(x, keepdims=true, axes_mask=7, keepdims=false)",
+              call_with(OpKind::ReduceProd, {0}, &OpCall::reduce, ReduceAttrs{7, 0}));
   // Bit 31 and bit 0 are set, and the repeated 31 sets its bit only once.
-  EXPECT_EQ(let_call("let y = reduce_min(x, axes=[31, 31, 0])").reduce, (ReduceAttrs{0x80000001u, 0}));
+  expect_call("let y = reduce_min(x, axes=[31, 31, 0])",
+              call_with(OpKind::ReduceMin, {0}, &OpCall::reduce, ReduceAttrs{0x80000001u, 0}));
 }
 
 TEST(V2Syntax, QuantAndAttentionAttributes) {
-  OpCall q = let_call("let y = dequantize(w, s, z, scale=0.5, zero_point=-3, axis=1, quant_dtype=2)");
   // The expected record lists scale, zero point, axis and quant dtype, followed by a row-major
   // layout and W8A32.
-  EXPECT_EQ(q.quant, (QuantAttrs{0.5f, -3, 1, 2, WeightLayout::RowMajor, ActQuant::W8A32}));
-  EXPECT_EQ(let_call("let y = dequantize(w, scale_bits=1056964608)").quant,
-            (QuantAttrs{0.5f, 0, -1, 0, WeightLayout::RowMajor, ActQuant::W8A32}));
-  EXPECT_EQ(let_call("let y = attention(q, k, v, scale_bits=1056964608, causal=true)").attention,
-            (AttentionAttrs{0x3F000000u, 1}));
-  EXPECT_EQ(let_call("let y = attention(q, k, v, causal=false)").attention, (AttentionAttrs{0, 0}));
+  expect_call("let y = dequantize(w, s, z, scale=0.5, zero_point=-3, axis=1, quant_dtype=2)",
+              call_with(OpKind::Dequantize, {0, 1, 2}, &OpCall::quant,
+                        QuantAttrs{0.5f, -3, 1, 2, WeightLayout::RowMajor, ActQuant::W8A32}));
+  expect_call("let y = dequantize(w, scale_bits=1056964608)",
+              call_with(OpKind::Dequantize, {0}, &OpCall::quant,
+                        QuantAttrs{0.5f, 0, -1, 0, WeightLayout::RowMajor, ActQuant::W8A32}));
+  expect_call("let y = attention(q, k, v, scale_bits=1056964608, causal=true)",
+              call_with(OpKind::Attention, {0, 1, 2}, &OpCall::attention, AttentionAttrs{0x3F000000u, 1}));
+  expect_call("let y = attention(q, k, v, causal=false)",
+              call_with(OpKind::Attention, {0, 1, 2}, &OpCall::attention, AttentionAttrs{0, 0}));
   // scale given as a decimal is stored as the bit pattern of that float, and an unset causal is 0.
-  EXPECT_EQ(let_call("let y = attention(q, k, v, scale=0.125)").attention, (AttentionAttrs{0x3E000000u, 0}));
+  expect_call("let y = attention(q, k, v, scale=0.125)",
+              call_with(OpKind::Attention, {0, 1, 2}, &OpCall::attention, AttentionAttrs{0x3E000000u, 0}));
+}
+
+// The six kinds of the conv group read the same attribute text into the same record.
+TEST(V2Syntax, ConvKindsShareTheirAttributes) {
+  const std::pair<const char*, OpKind> kinds[] = {
+      {"conv2d", OpKind::Conv2d},          {"conv_transpose_2d", OpKind::ConvTranspose2d},
+      {"im2col", OpKind::Im2col},          {"col2im", OpKind::Col2im},
+      {"max_pool_2d", OpKind::MaxPool2d},  {"avg_pool_2d", OpKind::AvgPool2d},
+  };
+  for (const auto& [name, kind] : kinds) {
+    expect_call("let y = " + std::string(name) + "(x, k_h=3, stride_w=2, pad_w=1)",
+                call_with(kind, {0}, &OpCall::conv, ConvAttrs{1, 2, 0, 1, 3, 0}));
+  }
+}
+
+// The five reduce kinds do the same with axes and keepdims.
+TEST(V2Syntax, ReduceKindsShareTheirAttributes) {
+  const std::pair<const char*, OpKind> kinds[] = {
+      {"reduce_sum", OpKind::ReduceSum}, {"reduce_mean", OpKind::ReduceMean}, {"reduce_prod", OpKind::ReduceProd},
+      {"reduce_min", OpKind::ReduceMin}, {"reduce_max", OpKind::ReduceMax},
+  };
+  for (const auto& [name, kind] : kinds) {
+    expect_call("let y = " + std::string(name) + "(x, axes=[0,2], keepdims=true)",
+                call_with(kind, {0}, &OpCall::reduce, ReduceAttrs{5, 1}));
+  }
+}
+
+// An op that could carry a record has none when the line gives no attribute; a record filled with
+// defaults would be a different call.
+TEST(V2Syntax, CallsWithoutAttributesHaveNoRecords) {
+  expect_call("let y = conv2d(x, w)", plain_call(OpKind::Conv2d, {0, 1}));
+  expect_call("let y = lrn(x)", plain_call(OpKind::Lrn, {0}));
+  expect_call("let y = gemm(a, b)", plain_call(OpKind::Gemm, {0, 1}));
+  expect_call("let y = group_norm(x)", plain_call(OpKind::GroupNorm, {0}));
+  expect_call("let y = gather(x, i)", plain_call(OpKind::Gather, {0, 1}));
+  expect_call("let y = reduce_max(x)", plain_call(OpKind::ReduceMax, {0}));
+  expect_call("let y = dequantize(w, s, z)", plain_call(OpKind::Dequantize, {0, 1, 2}));
+  expect_call("let y = attention(q, k, v)", plain_call(OpKind::Attention, {0, 1, 2}));
 }
 
 // There is no limit on repeated attributes, and the last k_h, 19999, is kept.
@@ -248,7 +345,9 @@
   std::string line = "let y = conv2d(x";
   for (int i = 0; i < 20000; ++i) line += ", k_h=" + std::to_string(i);
   line += ")";
-  EXPECT_EQ(let_call(line).conv, (ConvAttrs{1, 1, 0, 0, 19999, 0}));
+  // Compared without expect_call, which would attach the very long line to each mismatch.
+  expect_same_call(let_call(line),
+                   call_with(OpKind::Conv2d, {0}, &OpCall::conv, ConvAttrs{1, 1, 0, 0, 19999, 0}));
 }
 
 // Deep nesting must end in a diagnostic. A shape of 100001 dims is over the eight-dim limit and
